When the settings file cannot be used, the program gives too little of the reason, and saving can damage the file. Loading says that the file cannot be read, whether it is a folder, is forbidden to this user or is malformed. Saving sets new entries even after Qt has failed to read the file, so earlier entries may be lost while the user is told that it could not be written. Saving should leave a file alone if it is unreadable or Qt finds it malformed on opening it, and say so. Both messages should name the cause, including what blocks a settings folder that is missing or is not a folder.

The settings file can fail in several ways, and the present code treats most of them as one. In `loadSavedDevices`, anything that makes `settings->status()` differ from `QSettings::NoError` leads to the same sentence, "The settings file %1 cannot be read, so the devices chosen before are not used." A folder at that path, a file without read permission and a file with broken syntax need three different remedies, and the user cannot tell from this sentence which one applies.

Saving has the more serious problem. `saveChangedDevices` checks the size and whether the path is a folder, and then constructs a `QSettings` on the path. It goes straight on to set the changed entries, without asking whether that construction managed to read the file. The first look at `status()` comes after `settings.sync()`, when it is too late to protect anything.

This matters because of how `QSettings` behaves. It treats a file that it may not open as an empty one, and it keeps what it could parse of a malformed one. If the file is still writable, `sync()` then writes out that reduced view plus the new entries. The error from the read stays in `status()`, so the function goes on to return a clause saying that the file could not be written, although it was. I know this from Qt and not from this code, so a test should confirm it on the Qt version in use.

A concrete case is a file at /home/op/.config/tavo/tavo-panel.conf that holds a COM2 entry and has write permission but no read permission. The user chooses /dev/ttyUSB0 for COM1. Under the present lines the file probably ends up with only the COM1 entry, and the returned text is "/home/op/.config/tavo/tavo-panel.conf could not be written". Under the new lines the file is not touched, and the text is "/home/op/.config/tavo/tavo-panel.conf cannot be read and is left as it is".

I want one vocabulary for these causes, so I introduce a small `Obstacle` enum and two overloads of `obstacleIn`. One takes a `QFileInfo` and answers from the file system before the file is opened. The other takes a `QSettings` and translates its status. A missing file has to count as no obstacle, because nothing has been chosen yet and saving is what creates the file.

I could rely on `QSettings::status()` alone, but I prefer to ask the file system first. Qt probably shares the parsed contents of a file between `QSettings` objects in one process, so a later object may report `NoError` for a file that an earlier one could not open. Folder type and read permission come directly from `QFileInfo` and do not depend on that. Malformed contents are different: only the parser can judge them, and writing a second INI parser here to duplicate Qt's would be a poor trade. How the status behaves when the same program opens a malformed file again still has to be checked.

In `saveChangedDevices` the status check belongs directly after the constructor, before `store` is ever called. At that point nothing is pending, so returning early gives the destructor nothing to write. I also call `allKeys()` first, because `QSettings` may put off parsing a section until one of its entries is needed. Without that call, a bad line in some section could surface only during `sync()`, when the file is already being rewritten.

One consequence is that a save with no differing entries also fails on a file that is unreadable or found malformed. I accept that. A header that Qt cannot parse already leaves an error in `status()` today, and a clear clause is more useful than apparent success on a file that the program cannot understand.

The wording for loading needs some care, because the panel and tavo-ctl both get it through `devicesForRun`. I keep the existing sentence exactly as it stands and append a second short one from `whyNotRead`, such as "It is a folder." or "This user may not read it." An existing translation of the first sentence keeps working, and the consequence for the user still comes first. If `openSettings` returns nothing at that point, the file has outgrown the limit since the first size check, so I map that to `TooLarge`.

For saving, the clauses for the size limit and for a folder keep their texts and move into `whyNotChanged`, next to the two new ones. The folder test in `whyNotWritten` then has no purpose, since a folder is refused before any `QSettings` exists. `whyNotWritten` is left with real write failures. A file that is both unreadable and unwritable used to be called read-only, and it is now said to be unreadable, which is the more accurate of the two.

`whyNotWritten` has gaps of its own around the folder. When the folder does not exist it says only that the folder cannot be made. Suppose /home/op/.config is not writable and has no tavo folder in it. Today the text is "the folder /home/op/.config/tavo cannot be made", and the new text is "the folder /home/op/.config/tavo cannot be made, because /home/op/.config is not writable". The user then knows which permission to change.

Finding that blocking path means climbing from the missing folder to the first path that exists, which `nearestAbove` does. The loop must also end when no path exists, for example on a drive that has been unplugged. A root is its own `absolutePath()`, so comparing the two stops the climb. If the path found there is not a folder, the text says that instead. If it is a writable folder, the old text stands alone, because the file system offers no better explanation.

There is one more case in the same function. If a regular file sits where the settings folder should be, `folder.exists()` is true and `folder.isWritable()` is probably true as well, so the user is told only that the settings file could not be written. A check on `folder.isDir()` between those two names the real culprit with "%1 is not a folder".

Tests should pin the contents of the file as well as the texts. An unreadable file and one with an unclosed section header should each be byte for byte the same after a refused save, with a clause ending in "is left as it is". Loading should be tried with a folder, an unreadable file and a malformed file, each expecting the unchanged first sentence followed by its own cause. The permission cases need to be skipped when the tests run as root, since root can read the file anyway. A missing file should still load without a problem and save successfully.

@@ -33,29 +33,108 @@
 // 1.
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// A missing file or a folder is never too large, because isFile() is false for both, so callers go
-// on and report those cases their own way.
+// What keeps the settings file from being used. A missing file is no obstacle: nothing has been
+// chosen yet, and saving makes it.
+enum class Obstacle { None, TooLarge, Folder, Unreadable, Malformed };
+
+// A missing file or a folder is never too large, because isFile() is false for both; obstacleIn()
+// tells the two apart.
 bool tooLarge(const QFileInfo& file) {
     return file.isFile() && file.size() > kMaxSettingsFileBytes;
+}
+
+// What the file system tells before the file is opened. It is asked first because QSettings takes a
+// file that it may not open for an empty one.
+Obstacle obstacleIn(const QFileInfo& file) {
+    if (tooLarge(file)) {
+        return Obstacle::TooLarge;
+    }
+    if (file.isDir()) {
+        return Obstacle::Folder;
+    }
+    return file.exists() && !file.isReadable() ? Obstacle::Unreadable : Obstacle::None;
+}
+
+// What QSettings tells once it has read the file; to be asked before any entry is set.
+Obstacle obstacleIn(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return Obstacle::Malformed;
+    }
+    return settings.status() == QSettings::NoError ? Obstacle::None : Obstacle::Unreadable;
+}
+
+// Why saving did not touch the file, as a clause for the user.
+QString whyNotChanged(const QString& path, Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::TooLarge:
+        return DeviceSettings::tr("%1 is larger than %2 MB and is left as it is")
+            .arg(path)
+            .arg(kMaxSettingsFileBytes / kMegabyte);
+    case Obstacle::Folder:
+        return DeviceSettings::tr("%1 is a folder").arg(path);
+    case Obstacle::Unreadable:
+        return DeviceSettings::tr("%1 cannot be read and is left as it is").arg(path);
+    case Obstacle::Malformed:
+        return DeviceSettings::tr("%1 is not a well-formed settings file and is left as it is").arg(path);
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The nearest path above a missing folder that exists: what stops the folder from being made.
+QFileInfo nearestAbove(const QFileInfo& folder) {
+    QFileInfo above(folder.absolutePath());
+    // A root is its own absolutePath(), so the climb ends even on a drive that is gone.
+    while (!above.exists() && above.absolutePath() != above.filePath()) {
+        above.setFile(above.absolutePath());
+    }
+    return above;
 }
 
 // Why a file that Qt could not write was not written, as far as the file system tells.
 QString whyNotWritten(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (file.isDir()) {
-        return DeviceSettings::tr("%1 is a folder").arg(path);
-    }
     if (file.exists() && !file.isWritable()) {
         return DeviceSettings::tr("%1 is read-only").arg(path);
     }
     if (!folder.exists()) {
+        const QFileInfo above = nearestAbove(folder);
+        if (!above.isDir()) {
+            return DeviceSettings::tr("the folder %1 cannot be made, because %2 is not a folder")
+                .arg(folder.filePath(), above.filePath());
+        }
+        if (!above.isWritable()) {
+            return DeviceSettings::tr("the folder %1 cannot be made, because %2 is not writable")
+                .arg(folder.filePath(), above.filePath());
+        }
         return DeviceSettings::tr("the folder %1 cannot be made").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return DeviceSettings::tr("%1 is not a folder").arg(folder.filePath());
     }
     if (!folder.isWritable()) {
         return DeviceSettings::tr("the folder %1 is not writable").arg(folder.filePath());
     }
     return DeviceSettings::tr("%1 could not be written").arg(path);
+}
+
+// The cause, as a sentence to follow the one that says the file cannot be read.
+QString whyNotRead(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::TooLarge:
+        return DeviceSettings::tr("It is too large.");
+    case Obstacle::Folder:
+        return DeviceSettings::tr("It is a folder.");
+    case Obstacle::Unreadable:
+        return DeviceSettings::tr("This user may not read it.");
+    case Obstacle::Malformed:
+        return DeviceSettings::tr("It is not a well-formed settings file.");
+    case Obstacle::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +167,20 @@
                                .arg(path)
                                .arg(kMaxSettingsFileBytes / kMegabyte)};
     }
-    const std::unique_ptr<QSettings> settings = openSettings();
-    // A missing file gives NoError and empty values, which is "nothing chosen"; status() reports a
-    // file that exists but could not be read or parsed.
-    if (!settings || settings->status() != QSettings::NoError) {
+    // A missing file is no obstacle and gives empty values, which is "nothing chosen".
+    Obstacle obstacle = obstacleIn(QFileInfo(path));
+    std::unique_ptr<QSettings> settings;
+    if (obstacle == Obstacle::None) {
+        settings = openSettings();
+        // Nothing is opened when the file has grown too large since the check above.
+        obstacle = settings ? obstacleIn(*settings) : Obstacle::TooLarge;
+    }
+    if (obstacle != Obstacle::None) {
         return {.choice = {},
                 .problem = DeviceSettings::tr("The settings file %1 cannot be read, so the devices chosen before are "
                                               "not used.")
-                               .arg(path)};
+                               .arg(path) +
+                           QLatin1Char(' ') + whyNotRead(obstacle)};
     }
     // A missing key gives an invalid QVariant whose string is empty, so that port counts as not
     // chosen.
@@ -105,18 +190,17 @@
 
 QString saveChangedDevices(const DeviceChoice& before, const DeviceChoice& after) {
     const QString path = settingsFilePath();
-    const QFileInfo file(path);
-    if (tooLarge(file)) {
-        return DeviceSettings::tr("%1 is larger than %2 MB and is left as it is")
-            .arg(path)
-            .arg(kMaxSettingsFileBytes / kMegabyte);
-    }
-    // A folder at the settings path could never be written, so it is reported before QSettings is
-    // made.
-    if (file.isDir()) {
-        return whyNotWritten(path);
+    // Asked before QSettings is made, since QSettings reads the whole file then.
+    if (const Obstacle obstacle = obstacleIn(QFileInfo(path)); obstacle != Obstacle::None) {
+        return whyNotChanged(path, obstacle);
     }
     QSettings settings(path, QSettings::IniFormat);
+    // Syncing a file that was not fully understood would drop the rest of it, so that is ruled out
+    // before any entry is set. allKeys() has every section parsed, which QSettings may put off.
+    static_cast<void>(settings.allKeys());
+    if (const Obstacle obstacle = obstacleIn(settings); obstacle != Obstacle::None) {
+        return whyNotChanged(path, obstacle);
+    }
     // An empty entry removes the key rather than storing an empty string, so an unchosen port
     // leaves no entry in the file.
     const auto store = [&settings](const QString& key, const QString& device) {
